In the piecewise MD5 checks, `UTL_md5_update` only receives pieces of 70000 bytes, because anything that fits 16 bits goes to `UTL_md5_update_short`. A long update with a small length, or one that follows a short update, is therefore not checked there. Please run the existing lengths and piece sizes with the long update alone and with both updates interleaved, since callers may freely mix them.

`digest_in_pieces` picks the update purely from the piece length: `n <= 0xFFFF` goes to `UTL_md5_update_short`, and everything else goes to `UTL_md5_update`. Of the piece sizes in the test, only 70000 exceeds that limit, and it does so only when the text is 200000 bytes long. The long update therefore gets exactly one length from the helper. Pieces are equal except for a possibly shorter last one, so a short update can follow a long one, but a long update never follows a short one. `UTL_md5_update` takes a `std::size_t` and sets no minimum in its declaration, so both uses are legitimate and deserve a check.

The one-call hex function probably goes through one of these updates as well, but it hands over the text as a whole, so it says little about resuming from a partly filled buffer. What I want to cover is the handover between calls, and the helper already controls that. I give it a third parameter, `update_choice`, whose default keeps today's selection, so that calls with two arguments behave as before. A second helper that only calls the long update would repeat the init, loop and final code, and it would still leave interleaving uncovered.

The 16-bit limit has to hold for every choice. A piece above 0xFFFF cannot go to the short update without its length being truncated by the cast, so the length test stays in the condition and the choice can only steer pieces that fit both. In alternating mode the preference starts with the short update and flips after each piece. For 200000 bytes in pieces of 70000 this gives long, long, short, which is the same sequence as the default. That repetition is harmless, and the smaller pieces provide the real interleaving.

Take 65 bytes in pieces of 64. Today both calls, with 64 bytes and then 1 byte, are short. With `always_long` both are long, and with `alternating` the 64 bytes go short and the last byte goes long. For 200000 bytes in pieces of 65535, the present code makes four short calls, the last with 3395 bytes. Alternating makes them short, long, short, long, so the second call starts with 63 bytes already buffered, since 65535 is one less than a multiple of 64.

The test should require the same digest as `whole` for both new choices at each length and piece size, with a message that tells the choices apart when one fails. I also repeat the check against the fixed digest of 200000 letters in pieces of 7, because that expectation does not depend on the hex function being right. The comments that describe the selection by size need to mention the choice too, otherwise they become false.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 against known digests and makes sure that the way input is split does not matter. The
  * helper feeds a text through init, updates and final, choosing the short or the long update by
- * piece size, and its result is compared with the one-call hex function. A last test sets the bit
- * counter by hand to reach its carry without hashing half a gigabyte.
+ * piece size or as the caller asks, and its result is compared with the one-call hex function. A
+ * last test sets the bit counter by hand to reach its carry without hashing half a gigabyte.
  */
 #include "core/types/UTL_md5.h"
 
@@ -11,16 +11,25 @@
 #include <string>
 
 namespace {
-std::string digest_in_pieces(const std::string& text, std::size_t piece)
+// Which update takes a piece that fits both. Longer pieces go to the long update in any case.
+enum class update_choice { short_if_fits, always_long, alternating };
+
+std::string digest_in_pieces(const std::string& text, std::size_t piece,
+                             update_choice choice = update_choice::short_if_fits)
 {
     UTL_md5_context ctx;
     UTL_md5_init(&ctx);
+    bool prefer_short = choice != update_choice::always_long;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
-        // The short update takes a 16-bit length, so 65535 still goes there and 70000 does not.
-        // With 200000 bytes in pieces of 70000, the final 60000 switch to the short one.
-        if (n <= 0xFFFF) UTL_md5_update_short(&ctx, text.data() + at, static_cast<std::uint16_t>(n));
-        else UTL_md5_update(&ctx, text.data() + at, n);
+        // The short update takes a 16-bit length, so 65535 can still go there and 70000 cannot.
+        // With 200000 bytes in pieces of 70000, the final 60000 switch to the short one, unless
+        // the caller asks for the long update throughout.
+        if (prefer_short && n <= 0xFFFF)
+            UTL_md5_update_short(&ctx, text.data() + at, static_cast<std::uint16_t>(n));
+        else
+            UTL_md5_update(&ctx, text.data() + at, n);
+        if (choice == update_choice::alternating) prefer_short = !prefer_short;
     }
     UTL_md5_final(&ctx);
     return UTL_md5_digest_hex(ctx.digest);
@@ -55,10 +64,19 @@
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 1000u, 200000u}) {
         const std::string part = text.substr(0, length);
         const std::string whole = UTL_md5_hex_string(part);
-        for (std::size_t piece : {1u, 63u, 64u, 65u, 65535u, 70000u})
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 65535u, 70000u}) {
             EXPECT_EQ(digest_in_pieces(part, piece), whole) << length << " in pieces of " << piece;
+            // Either update must be able to go on from a block that the other left unfinished.
+            EXPECT_EQ(digest_in_pieces(part, piece, update_choice::always_long), whole)
+                << length << " in pieces of " << piece << ", long update only";
+            EXPECT_EQ(digest_in_pieces(part, piece, update_choice::alternating), whole)
+                << length << " in pieces of " << piece << ", alternating updates";
+        }
     }
-    EXPECT_EQ(digest_in_pieces(std::string(200000, 'a'), 7), "561b1994f6baacd6e5eaf4baaa12849f");
+    for (update_choice choice :
+         {update_choice::short_if_fits, update_choice::always_long, update_choice::alternating})
+        EXPECT_EQ(digest_in_pieces(std::string(200000, 'a'), 7, choice), "561b1994f6baacd6e5eaf4baaa12849f")
+            << "update choice " << static_cast<int>(choice);
 }
 
 TEST(md5, bit_count_carries_into_the_high_half)
